When a report set is refused, the caller's `StatementOptions` can be left half changed. Funds and cost centres from the set are already written when the object codes turn out to match nothing or the cash-flow accumulators cannot be read. The same happens when a statement set has been applied and the segment set of that name then fails. A caller that shows the message and carries on would print with leftovers of a set it was told is unusable. Refused sets should leave the options exactly as they were. Sets that apply should give the same options as today, and messages should stay the same.

`ApplyStatementSet` resolves a set and writes the result into `o` in the same pass. The fund block calls `o.funds.clear()` and refills the list, and the cost-centre block does the same with `o.costCenterNumbers`. Only after that does the function reach the steps that can still refuse the set. By then the caller's own selection is gone.

Two refusals come that late. For the cash flow, a failure to read the accumulators is turned into a `StatementMessage` after both lists have been replaced. For the other kinds, "List of object codes returned 0" is thrown at the very end, when `o.objectCodes` and `o.arrangement` have been cleared as well and the arrangement may already hold entries for class groups.

Take a revenue statement with `o.funds` holding the handle 7 and a set that checks one fund with handle 3, but whose checked object codes no longer match the chart. Today the call throws and leaves `o.funds` holding 3 and an empty `o.objectCodes`, while `o.setName` and `o.statementSet` still say what they said before. Nothing in the options tells the caller that the fund list came from a refused set. With the new lines the same call throws the same message and `o.funds` still holds 7.

The harm is easy to underestimate because an empty list has a meaning of its own. `StatementOptions` treats empty `objectCodes` as every object code of the kind. A caller that had narrowed the object codes, catches the message and prints anyway would therefore get a wider statement than it asked for, restricted to another set's funds.

`ApplyReportSet` has the same fault one level up. It applies the statement set first and only then calls `CostCenterGroupGroupings` on the segment set's text. That call probably throws `mb::Error` when the text is malformed, because the grouping reader beneath it is declared to do so. In that case the statement set's funds, object codes and name are already in `o`, although the call as a whole has failed.

The smallest remedy is to copy `o` on entry, work on the copy and move it back at the end. That would give the guarantee, but the long function would still write to options as it reads, and the guarantee would rest on nobody touching the wrong object. I prefer to separate the two jobs. `ReadStatementSet` takes only the statement kind from the options and returns a `StatementSetChoices`, so it has no options to damage. `WriteChoices` then does all the writing and contains no check that can refuse a set.

The intermediate struct has to preserve one distinction the current code makes with an `if`. A tree without a Funds node leaves the caller's funds alone, whereas a tree with one replaces them. An empty vector cannot express the first case safely, so `funds` and `costCenterNumbers` are optionals, and `nullopt` means that the options keep their own list. `ChosenFunds` and `ChosenCostCenters` return exactly that.

The placeholder entries must survive the move. When a Funds node exists but no checked child resolves, the list gets the single entry -2 so that no fund prints. When no cost-centre group is checked, the list gets one empty string. Both now happen inside the two helper functions, before the result is returned, so `WriteChoices` receives a list that is never empty when it is present.

The kinds also differ in what they leave untouched. The cash-flow branch sets `o.cashFlow` and does not clear `o.objectCodes` or `o.arrangement`, and the other branch clears those two but does not reset `o.cashFlow`. I keep that as it is. `choices.cashFlow` is always engaged for the cash flow, even when its groups are empty, so `WriteChoices` can use it to decide which members to write without looking at the kind again.

The recursive `arrange` lambda stays where it is. It records each resolved code in a flat list as a side effect, and that side effect is harmless once the list belongs to `choices`. Pulling the lambda out would mean passing both number maps and the list through every recursive call, with no gain for this problem. The order of the codes, including repeats when several sub accounts share an object code, is therefore unchanged.

In `ApplyReportSet` the statement set is read first and the segment groupings second, so if both are faulty the caller still gets the statement set's message. Only then is anything written. The naming rules follow in their present order: the account-model kinds take the segment set's name over the statement set's, and the last line still fills an empty name. For those kinds `groups` stays empty, so the insert at the end adds nothing.

As a second example, consider a revenue statement with both kinds of set under one name, where the segment text cannot be read. Today `o.statementSet` is true and `o.setName` carries the set's name after the exception. With the new lines both keep their earlier values. When the text reads well and yields two groupings, `o.costCenterGroups` gains the same two entries in the same order as today, after any that were already there.

The public signatures stay as they are, so the callers need no change. The fund balance window applies its set to a separate `withSet`, so it probably never met the problem, but the function should not depend on every caller taking that precaution. What remains outside the guarantee is running out of memory while the results are being written, which is not a refusal of a set and does not justify more machinery.

A test should fill `funds`, `costCenterNumbers`, `objectCodes` and `setName` with recognisable values, apply a set whose object codes match nothing, expect `StatementMessage` and compare each member with its earlier value. A cash-flow set with unreadable accumulators deserves the same check, as does `ApplyReportSet` with a good statement set and a malformed segment text, provided that text does throw. One more case should apply a set without a Funds node and confirm that the caller's funds survive, because the optional now carries that rule.

@@ -3,8 +3,9 @@
  * chart by leading number and becomes fund handles, cost-centre numbers, and either cash-flow
  * accumulator groups or class-group arrangements of object codes. A segment set found under the
  * same name adds cost-centre groupings or only its name, depending on the statement kind.
- * ApplyReportSet decides which sets apply and calls ApplyStatementSet for the statement part.
- * ReportSetNames merges both kinds of set names for a picker.
+ * A set is read whole before any option is written, so one that is refused leaves the options as
+ * they were. ApplyReportSet decides which sets apply and writes them together; ApplyStatementSet
+ * takes a statement set alone. ReportSetNames merges both kinds of set names for a picker.
  */
 #include "reports/statements/statement_set_options.h"
 
@@ -27,10 +28,53 @@
 // without a space comes back whole, because find returns npos and substr then keeps everything.
 std::string NumberOf(const std::string& text) { return text.substr(0, text.find(' ')); }
 
-}  // namespace
-
-void ApplyStatementSet(company::CompanyServices& services, const std::string& name,
-                       StatementOptions& o) {
+// What a statement set gives a statement once it is resolved against the chart. Reading a set
+// fills one of these, so nothing reaches the caller's options while the set can still be refused.
+struct StatementSetChoices {
+  std::string setName;
+  // nullopt when the tree has no such top node; the options then keep their own list.
+  std::optional<std::vector<int64_t>> funds;
+  std::optional<std::vector<std::string>> costCenterNumbers;
+  // Set for the cash flow only. The other kinds fill the two members after it instead.
+  std::optional<CashFlowGroups> cashFlow;
+  std::vector<int64_t> objectCodes;
+  std::map<int, std::vector<ArrangedLine>> arrangement;
+};
+
+// The handles of the checked funds, looked up by number in funds. nullopt when the tree has no
+// Funds node.
+std::optional<std::vector<int64_t>> ChosenFunds(const sets::PrintGroupTree& tree,
+                                                const std::map<std::string, int64_t>& funds) {
+  const sets::PrintGroupNode* top = tree.Top(sets::kFundsNode);
+  if (!top) return std::nullopt;
+  std::vector<int64_t> chosen;
+  for (const auto& child : top->children)
+    if (child->IsChecked()) {
+      auto it = funds.find(child->Number());
+      if (it != funds.end()) chosen.push_back(it->second);
+    }
+  if (chosen.empty()) chosen.push_back(-2);  // none of them: print no fund
+  return chosen;
+}
+
+// The numbers of the checked cost-centre groups. nullopt when the tree has no Cost Center Groups
+// node.
+std::optional<std::vector<std::string>> ChosenCostCenters(const sets::PrintGroupTree& tree) {
+  const sets::PrintGroupNode* top = tree.Top(sets::kCostCenterGroupsNode);
+  if (!top) return std::nullopt;
+  std::vector<std::string> chosen;
+  for (const auto& child : top->children)
+    if (child->IsChecked()) chosen.push_back(child->Number());
+  // As with funds, an all-unchecked group still leaves one entry, so the list is never empty
+  // once a Cost Center Groups node exists.
+  if (chosen.empty()) chosen.push_back("");
+  return chosen;
+}
+
+// Loads the named statement set and resolves it for a statement of the given kind. Every refusal
+// of a statement set is thrown from here, as StatementMessage.
+StatementSetChoices ReadStatementSet(company::CompanyServices& services, const std::string& name,
+                                     StatementKind kind) {
   // The chart is read once here and is used both for loading the set and for the number-to-handle
   // maps built below.
   const sets::ChartForSets chart = sets::ReadChartForSets(services);
@@ -59,27 +103,11 @@
     for (const std::string& account : m.subAccountTexts) accountCodes[NumberOf(account)] = m.handle;
   }
 
-  // The fund list is replaced only when the tree has a Funds node; without one, the funds already
-  // in o are left alone.
-  if (const sets::PrintGroupNode* top = tree.Top(sets::kFundsNode)) {
-    o.funds.clear();
-    for (const auto& child : top->children)
-      if (child->IsChecked()) {
-        auto it = funds.find(child->Number());
-        if (it != funds.end()) o.funds.push_back(it->second);
-      }
-    if (o.funds.empty()) o.funds.push_back(-2);  // none of them: print no fund
-  }
-  if (const sets::PrintGroupNode* top = tree.Top(sets::kCostCenterGroupsNode)) {
-    o.costCenterNumbers.clear();
-    for (const auto& child : top->children)
-      if (child->IsChecked()) o.costCenterNumbers.push_back(child->Number());
-    // As with funds, an all-unchecked group still leaves one entry, so the list is never empty
-    // once a Cost Center Groups node exists.
-    if (o.costCenterNumbers.empty()) o.costCenterNumbers.push_back("");
-  }
-
-  if (o.kind == StatementKind::CashFlow) {
+  StatementSetChoices choices;
+  choices.funds = ChosenFunds(tree, funds);
+  choices.costCenterNumbers = ChosenCostCenters(tree);
+
+  if (kind == StatementKind::CashFlow) {
     std::vector<sets::AccumulatorContent> accumulators;
     try {
       // Errors from reading the accumulators are rethrown as StatementMessage, so callers only
@@ -97,10 +125,8 @@
         auto it = objectCodes.find(NumberOf(member));
         if (it != objectCodes.end()) groups.objectCodes[i].push_back(it->second);
       }
-    o.cashFlow = std::move(groups);
+    choices.cashFlow = std::move(groups);
   } else {
-    o.objectCodes.clear();
-    o.arrangement.clear();
     // A checked node of a class group as the statement prints it; nullopt for a node that
     // names nothing of the chart.
     std::function<std::optional<ArrangedLine>(const sets::PrintGroupNode&)> arrange =
@@ -122,15 +148,15 @@
       // as an object code line.
       if (auto it = objectCodes.find(node.Number()); it != objectCodes.end()) {
         line.objectCode = it->second;
-        // Every resolved leaf is also appended to o.objectCodes, which is the flat list the
+        // Every resolved leaf is also appended to choices.objectCodes, which is the flat list the
         // statement selects by, whatever the node's place in the tree.
-        o.objectCodes.push_back(it->second);
+        choices.objectCodes.push_back(it->second);
         return line;
       }
       if (auto it = accountCodes.find(node.Number()); it != accountCodes.end()) {
         line.kind = ArrangedLine::Account;
         line.account = node.Number();
-        o.objectCodes.push_back(it->second);
+        choices.objectCodes.push_back(it->second);
         return line;
       }
       return std::nullopt;
@@ -138,28 +164,50 @@
     for (const auto& group : codes->children) {
       if (!group->IsChecked()) continue;
       if (group->kind != sets::kGroupNode) {
-        // For a node directly under Object Codes, arrange still records its code in o.objectCodes,
-        // but the line is not placed in any class list.
+        // For a node directly under Object Codes, arrange still records its code in
+        // choices.objectCodes, but the line is not placed in any class list.
         if (auto line = arrange(*group)) (void)line;  // an object code directly under the top
         continue;
       }
-      // A group's position in kClassGroups, found by its caption, is the key into o.arrangement.
+      // A group's position in kClassGroups, found by its caption, is the key into the arrangement.
       // Groups with any other caption are skipped entirely, and their codes are not counted.
       const auto cls = std::find(sets::kClassGroups.begin(), sets::kClassGroups.end(), group->text);
       if (cls == sets::kClassGroups.end()) continue;
       std::vector<ArrangedLine>& lines =
-          o.arrangement[static_cast<int>(cls - sets::kClassGroups.begin())];
+          choices.arrangement[static_cast<int>(cls - sets::kClassGroups.begin())];
       for (const auto& child : group->children)
         if (child->IsChecked())
           if (auto line = arrange(*child)) lines.push_back(std::move(*line));
     }
     // This also fires when every checked node fails to match the chart.
-    if (o.objectCodes.empty()) throw StatementMessage("List of object codes returned 0");
-  }
-  // The stored row's name is used rather than the argument, so o keeps the set's own spelling even
-  // though the lookup ignores case.
-  o.setName = loaded->row.name;
+    if (choices.objectCodes.empty()) throw StatementMessage("List of object codes returned 0");
+  }
+  // The stored row's name is used rather than the argument, so the options get the set's own
+  // spelling even though the lookup ignores case.
+  choices.setName = loaded->row.name;
+  return choices;
+}
+
+// Writes a set's choices into the options. Nothing here can refuse the set any more.
+void WriteChoices(StatementSetChoices choices, StatementOptions& o) {
+  if (choices.funds) o.funds = std::move(*choices.funds);
+  if (choices.costCenterNumbers) o.costCenterNumbers = std::move(*choices.costCenterNumbers);
+  // Each kind writes only its own members; those of the other kinds are left alone.
+  if (choices.cashFlow) {
+    o.cashFlow = std::move(choices.cashFlow);
+  } else {
+    o.objectCodes = std::move(choices.objectCodes);
+    o.arrangement = std::move(choices.arrangement);
+  }
+  o.setName = std::move(choices.setName);
   o.statementSet = true;
+}
+
+}  // namespace
+
+void ApplyStatementSet(company::CompanyServices& services, const std::string& name,
+                       StatementOptions& o) {
+  WriteChoices(ReadStatementSet(services, name, o.kind), o);
 }
 
 namespace {
@@ -175,7 +223,7 @@
                     StatementOptions& o) {
   store::Database& books = services.CompanyDb();
   sets::StatementSetStore statementSets(books);
-  // Only existence is tested here; ApplyStatementSet loads the set again if it applies.
+  // Only existence is tested here; ReadStatementSet loads the set again if it applies.
   const bool statement = statementSets.Find(name).has_value();
   std::optional<sets::SegmentSetState> segment;
   // Segment sets are looked for only when their table exists; otherwise segment stays empty.
@@ -193,15 +241,21 @@
     throw StatementMessage(statement
                                ? "The statement set \"" + name + "\" does not apply to this report."
                                : "There is no report set named \"" + name + "\".");
-  if (takesStatement) ApplyStatementSet(services, name, o);
+  // Both sets are read before either is written: a failure in the segment set's text must not
+  // leave the statement set's choices behind in the options.
+  std::optional<StatementSetChoices> choices;
+  if (takesStatement) choices = ReadStatementSet(services, name, o.kind);
+  std::vector<StatementOptions::CostCenterGroupPrint> groups;
+  if (segment && !IsAccountModelKind(o.kind))
+    for (const auto& g : sets::CostCenterGroupGroupings(segment->text))
+      groups.push_back({g.caption, g.members});
+
+  if (choices) WriteChoices(std::move(*choices), o);
   if (!segment) return;
-  // For account-model kinds this overwrites any name that ApplyStatementSet set, so a balance
-  // sheet with both sets ends up carrying the segment set's name.
-  if (IsAccountModelKind(o.kind))
-    o.setName = segment->name;  // loaded when the statement runs
-  else
-    for (const auto& g : sets::CostCenterGroupGroupings(segment->text))
-      o.costCenterGroups.push_back({g.caption, g.members});
+  // For account-model kinds this overwrites any name that WriteChoices set, so a balance sheet
+  // with both sets ends up carrying the segment set's name. Their groups list is empty.
+  if (IsAccountModelKind(o.kind)) o.setName = segment->name;  // loaded when the statement runs
+  o.costCenterGroups.insert(o.costCenterGroups.end(), groups.begin(), groups.end());
   // This keeps the statement set's name when one was applied, and otherwise falls back to the
   // segment set's.
   if (o.setName.empty()) o.setName = segment->name;
